The device tests check how pages are laid on sheets only through `printDocument`, so a fault in `writePrintPdf` cannot be told apart from one in the dialog or in the saving of the file. Nothing covers its question before each sheet, its PDF/A output or the size of its sheets, and the copy rows never combine uncollated copies with a page list or reverse order. Please cover `writePrintPdf` directly, including both ways of stopping it. Also check that a printer carrying a page range and order selects the expected pages. The existing checks must stay.

The test that prints copies sets a range, a copy count, collation and page order on a `QPrinter` inside the `choose` callback. It then calls `printDocument` and reads the page numbers back from the PDF. That is a good end-to-end check, but a wrong sheet list says little about where the mistake is. The selection, the sheet writer and the handling of the output file all lie between the dialog and the numbers.

The function that does the middle step, `writePrintPdf`, is public in the printer device header. It takes 0-based page indexes, a `QPageLayout`, the copy count and collation, a print time, an output device, a progress box, an archival flag and a callback asked before each sheet. It returns false when the cancel box is used or when the callback says no. `printDocument` does not offer that callback, so a direct call is the natural way to reach it.

With so many arguments, repeating the whole call in each test would hide the one value that matters. I therefore want a small struct, `SheetJob`, whose defaults describe three pages on paper of the fixture's own 100 × 100 mm size, in one collated copy. Each test then changes only the fields it is about. A function beside it, `writeSheets`, opens the file, takes the progress box from `FakePrintDialogs` and passes everything on.

One detail in `writeSheets` matters for the negative tests. If the file cannot be opened and the function answers false, a test that expects the writer to stop passes for the wrong reason. Throwing a `ReportError` in that case keeps false for the writer's own answer. The `QFile` is local, so it is closed before any PDF tool reads the path.

For the first direct test I pass page indexes that no page range can express, such as 2 followed by 0. In one copy, the sheets must read 3, 1. In two collated copies they must read 3, 1, 3, 1, and in two uncollated copies 3, 3, 1, 1. This pins down that the writer respects the order it is given and does not sort it, independently of how `selectPages` works.

The same test can check the print time, because the fixture's clock says 07/03/2024 09:41 while the job carries 04/03/2026 06:17. The later time must occur once per sheet, so four times for the two-copy rows, and the earlier one must not appear in the file at all. The document's own page texts must still show 07/03/2024 09:41 afterwards, since the print time is an argument and not a change to the document.

The sheet question deserves rows at positions that distinguish a sheet from a page. With three pages in two collated copies there are six sheets. Refusing at the first question covers an immediate stop. Refusing at the fourth means the whole first copy has passed, and refusing at the sixth shows that the last sheet is asked for too. A writer that asked once per page would never reach a fourth question and would return true. In each row I expect false and a question count equal to the refused position, so nothing is asked after the refusal.

I prefer that to asserting a total of six questions in an uninterrupted run. The contract says the callback is asked before each sheet, but it does not promise that no further call happens once all sheets are done. The refusal rows prove what the contract says without depending on this. After the refusal, the test lets every sheet through and reads 1, 2, 3, 1, 2, 3 from the file.

The cancel box is the other way to stop. The stand-in answers that it is cancelled once a page number above `cancelAfterPages` has been reported. With the value 0, the writer should therefore stop with page 1 reported, with 1 it should stop at page 2, and with 2 at page 3. The last row is the interesting one: every page has been reported by then, and the result must still be false. Setting the value back to -1 and writing the same job to the same path must succeed.

Paper size is checked by reading the sizes from the PDF, not by trusting the layout that was passed in. `pdfinfo` reports points, so A4 is about 595 × 842, Letter is 612 × 792, and A7 is about 210 × 298. I allow one point of difference, because a PDF may carry either rounded or exact values. A4 landscape covers the orientation, and A7 is narrower than the 100 mm report page, so that row also exercises the reduction to fit. All three pages must still be readable on every paper.

For the archival flag I look for the `pdfaid` identifier in the file's bytes. PDF/A requires that marker in the XMP metadata, which PDF/A-1 keeps unfiltered, so a plain byte search is enough. The test writes the same pages once without the flag and once with it, and the marker must be present only in the second file. This does not validate full conformance, which needs a dedicated validator, and the test's comment should not claim more.

The selection rows currently build a `PageSelection` by hand and compare the result of `selectPages(s, 5)`. Nothing there checks that a printer carrying the same choice is read the same way. For rows with `AllPages` parity I can put the range and order on a PDF printer and run `pageSelection` on it. For "2-4" reversed, both routes must give the indexes 3, 2, 1. The odd and even rows stop before that step, because the page set belongs to the print service and `QPrinter` has no portable setter for it.

Both this check and the copy test need to put a range and an order on a printer, so I move those lines into `choosePages`. An empty range string still leaves the print range alone, and the order is still set for every row, so the copy test configures its printer as before. Copy count and collation stay in the callback, since the selection rows have no use for them.

The copy rows also leave combinations open: the only uncollated row prints every page in forward order. A list "1,3" in two uncollated copies must give 1, 1, 3, 3, the reversed report must give 3, 3, 2, 2, 1, 1, and three copies of page 3 must give 3, 3, 3. Every row then also goes through the writer directly with the same selection and must give the same sheets. If only the `printDocument` half fails, the fault is outside the writer; if both fail, the writer or the selection is the place to look.

@@ -5,7 +5,9 @@
  * QtPrintDialogs puts Qt's own dialog in front of a report that is still being laid out. Clerk and
  * DialogWatch act on modal windows from inside the flow's own event loop, while a Gate holds the
  * worker thread at a chosen group so the dialog can be checked mid-layout. The pure helpers
- * selectPages and fitPageOnPaper are checked through data-driven rows.
+ * selectPages and fitPageOnPaper are checked through data-driven rows. writePrintPdf, which puts
+ * the chosen pages on sheets, is also called directly: its sheets, their paper and print time, and
+ * the two ways to stop it.
  */
 #include "fixtures.h"
 #include "worker_gate.h"
@@ -25,6 +27,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
@@ -38,6 +43,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 using namespace kavro::report;
 using fixtures::Bench;
@@ -93,6 +99,42 @@
         return std::make_unique<Progress>(this);
     }
 };
+
+// Leaves on the printer what a clerk chooses in the dialog: the pages (an empty
+// text chooses none in particular, so all of them) and their order.
+void choosePages(QPrinter& printer, const QString& ranges, bool reverse)
+{
+    if (!ranges.isEmpty()) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setPageRanges(QPageRanges::fromString(ranges));
+    }
+    printer.setPageOrder(reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+}
+
+// What the sheet writer is asked for. The defaults put a three-page report once
+// on paper of the fixture's own page size; a test changes what it is about.
+struct SheetJob {
+    std::vector<int> pages{0, 1, 2}; // 0-based, as selectPages returns them
+    QPageLayout paper{QPageSize(QSizeF(100, 100), QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF()};
+    int copies = 1;
+    bool collate = true;
+    QDateTime printTime{QDate(2026, 3, 4), QTime(6, 17)};
+    bool archival = false;
+    std::function<bool()> beforeSheet;
+};
+
+// Writes the job's sheets to a file at `path` under the cancel box of `dialogs`
+// and returns the writer's own answer. A file that cannot be opened throws, so
+// it is never taken for a writer that was stopped.
+bool writeSheets(const Document& document, const SheetJob& job, FakePrintDialogs& dialogs, const QString& path)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        throw ReportError(out.errorString());
+    const auto progress = dialogs.createProgress(int(job.pages.size()), nullptr);
+    return writePrintPdf(document, job.pages, job.paper, job.copies, job.collate, job.printTime, out,
+                         progress.get(), job.archival, job.beforeSheet);
+}
 
 // Qt's print dialog as the module opens it on a report still being laid out,
 // its printer pointed at outputFile ("Print to file").
@@ -195,6 +237,19 @@
     return numbers;
 }
 
+// The size of each sheet of a PDF in points, in paper order.
+testsupport::Read<QList<QSizeF>> sheetSizesPt(const QString& path)
+{
+    const testsupport::Read<QString> info = testsupport::pdfInfo(path, {"-f", "1", "-l", "9999"});
+    testsupport::Read<QList<QSizeF>> sizes{{}, info.failure};
+    static const QRegularExpression sheetSize("size:\\s+([\\d.]+) x ([\\d.]+) pts");
+    for (auto it = sheetSize.globalMatch(info.value); it.hasNext();) {
+        const auto m = it.next();
+        sizes.value << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
+}
+
 // The viewer's generation (on its worker thread), waited for.
 bool generated(ReportViewer& viewer)
 {
@@ -254,6 +309,15 @@
     void pageFitsThePaperWhole();
     void fileHoldsCopiesInTheChosenOrder_data();
     void fileHoldsCopiesInTheChosenOrder();
+    void writerPutsTheGivenPagesOnSheets_data();
+    void writerPutsTheGivenPagesOnSheets();
+    void sheetsHaveTheSizeOfThePaper_data();
+    void sheetsHaveTheSizeOfThePaper();
+    void refusedSheetStopsTheWriter_data();
+    void refusedSheetStopsTheWriter();
+    void cancelBoxStopsTheWriter_data();
+    void cancelBoxStopsTheWriter();
+    void archivalSheetsAreMarkedInTheFile();
 };
 
 void DevicesTest::cancelledPrintDialogPrintsNothing()
@@ -600,6 +664,18 @@
     for (int index : selectPages(s, 5))
         got << index + 1;
     QCOMPARE(got, pages);
+
+    // The same choice read back from a printer. The odd / even page set belongs to the print
+    // service and QPrinter has no setter for it, so those rows end here.
+    if (s.parity != PageSelection::AllPages)
+        return;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    choosePages(printer, ranges, reverse);
+    const PageSelection carried = pageSelection(printer);
+    QCOMPARE(int(carried.parity), int(PageSelection::AllPages));
+    QCOMPARE(carried.reverse, reverse);
+    QVERIFY(selectPages(carried, 5) == selectPages(s, 5));
 }
 
 void DevicesTest::pagesOutsideTheReportAreRefused_data()
@@ -698,6 +774,10 @@
     QTest::newRow("2 copies uncollated") << "" << 2 << false << false << QList<int>{1, 1, 2, 2, 3, 3};
     // Pages 2-3 in reverse order, two collated copies: 3 2, then 3 2 again.
     QTest::newRow("2 to 3 reversed, 2 copies") << "2-3" << 2 << true << true << QList<int>{3, 2, 3, 2};
+    // Uncollated copies follow the chosen pages and their order too.
+    QTest::newRow("list, 2 copies uncollated") << "1,3" << 2 << false << false << QList<int>{1, 1, 3, 3};
+    QTest::newRow("reversed, 2 copies uncollated") << "" << 2 << false << true << QList<int>{3, 3, 2, 2, 1, 1};
+    QTest::newRow("3 copies of the last page") << "3" << 3 << true << false << QList<int>{3, 3, 3};
 }
 
 void DevicesTest::fileHoldsCopiesInTheChosenOrder()
@@ -715,18 +795,189 @@
     // The range is set only for rows that give one; copies, collation and order are set on every
     // row.
     dialogs.choose = [&](QPrinter& p) {
-        if (!ranges.isEmpty()) {
-            p.setPrintRange(QPrinter::PageRange);
-            p.setPageRanges(QPageRanges::fromString(ranges));
-        }
+        choosePages(p, ranges, reverse);
         p.setCopyCount(copies);
         p.setCollateCopies(collate);
-        p.setPageOrder(reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
     };
     QCOMPARE(printDocument(*doc, dialogs, nullptr, QDateTime::currentDateTime()), PrintResult::Printed);
     const testsupport::Read<QList<int>> numbers = printedPageNumbers(dialogs.outputFile);
     QVERIFY2(numbers.ok(), qPrintable(numbers.failure));
     QCOMPARE(numbers.value, sheets);
+
+    // The writer on its own, given the same choice, puts the same sheets in its file. When only
+    // the check above fails, the fault lies outside the writer.
+    PageSelection chosen;
+    chosen.ranges = QPageRanges::fromString(ranges);
+    chosen.reverse = reverse;
+    SheetJob job;
+    job.pages = selectPages(chosen, doc->pageCount());
+    job.copies = copies;
+    job.collate = collate;
+    const QString written = dir.filePath("sheets.pdf");
+    QVERIFY(writeSheets(*doc, job, dialogs, written));
+    const testsupport::Read<QList<int>> direct = printedPageNumbers(written);
+    QVERIFY2(direct.ok(), qPrintable(direct.failure));
+    QCOMPARE(direct.value, sheets);
+}
+
+void DevicesTest::writerPutsTheGivenPagesOnSheets_data()
+{
+    QTest::addColumn<QList<int>>("pages"); // 0-based, as the writer takes them
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<QList<int>>("sheets"); // the page numbers printed on them
+    QTest::newRow("one page") << QList<int>{1} << 1 << true << QList<int>{2};
+    // An order no page range can give: the writer keeps it and does not sort.
+    QTest::newRow("last, then first") << QList<int>{2, 0} << 1 << true << QList<int>{3, 1};
+    QTest::newRow("2 copies collated") << QList<int>{2, 0} << 2 << true << QList<int>{3, 1, 3, 1};
+    QTest::newRow("2 copies uncollated") << QList<int>{2, 0} << 2 << false << QList<int>{3, 3, 1, 1};
+}
+
+void DevicesTest::writerPutsTheGivenPagesOnSheets()
+{
+    QFETCH(QList<int>, pages);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(QList<int>, sheets);
+    QTemporaryDir dir;
+    Bench b({{"A", 1}, {"B", 1}, {"C", 1}}, 1);
+    auto doc = b.report->run();
+    FakePrintDialogs dialogs;
+    SheetJob job;
+    job.pages.assign(pages.cbegin(), pages.cend());
+    job.copies = copies;
+    job.collate = collate;
+    const QString path = dir.filePath("sheets.pdf");
+    QVERIFY(writeSheets(*doc, job, dialogs, path));
+    const testsupport::Read<QList<int>> numbers = printedPageNumbers(path);
+    QVERIFY2(numbers.ok(), qPrintable(numbers.failure));
+    QCOMPARE(numbers.value, sheets);
+
+    // Every sheet carries the job's print time; the document keeps that of its run.
+    const testsupport::Read<QString> text = testsupport::pdfText(path);
+    QVERIFY2(text.ok(), qPrintable(text.failure));
+    QCOMPARE(text.value.count("04/03/2026 06:17"), sheets.size());
+    QVERIFY(!text.value.contains("07/03/2024 09:41"));
+    QVERIFY(doc->pageTexts(0).contains("07/03/2024 09:41"));
+}
+
+void DevicesTest::sheetsHaveTheSizeOfThePaper_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSizeF>("points");
+    QTest::newRow("A4") << int(QPageSize::A4) << false << QSizeF(595, 842);
+    QTest::newRow("A4 landscape") << int(QPageSize::A4) << true << QSizeF(842, 595);
+    QTest::newRow("Letter") << int(QPageSize::Letter) << false << QSizeF(612, 792);
+    // 74 mm wide, for a report page of 100 mm: the page is reduced to fit.
+    QTest::newRow("A7, narrower than the page") << int(QPageSize::A7) << false << QSizeF(210, 298);
+}
+
+void DevicesTest::sheetsHaveTheSizeOfThePaper()
+{
+    QFETCH(int, size);
+    QFETCH(bool, landscape);
+    QFETCH(QSizeF, points);
+    QTemporaryDir dir;
+    Bench b({{"A", 1}, {"B", 1}, {"C", 1}}, 1);
+    auto doc = b.report->run();
+    FakePrintDialogs dialogs;
+    SheetJob job;
+    job.paper = QPageLayout(QPageSize(QPageSize::PageSizeId(size)),
+                            landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+    const QString path = dir.filePath("sheets.pdf");
+    QVERIFY(writeSheets(*doc, job, dialogs, path));
+    const testsupport::Read<QList<QSizeF>> sizes = sheetSizesPt(path);
+    QVERIFY2(sizes.ok(), qPrintable(sizes.failure));
+    QCOMPARE(sizes.value.size(), 3);
+    // Within a point: the file may hold the size rounded or exact.
+    for (const QSizeF& got : sizes.value)
+        QVERIFY2(std::abs(got.width() - points.width()) <= 1 && std::abs(got.height() - points.height()) <= 1,
+                 qPrintable(QString("%1 x %2").arg(got.width()).arg(got.height())));
+    const testsupport::Read<QList<int>> numbers = printedPageNumbers(path);
+    QVERIFY2(numbers.ok(), qPrintable(numbers.failure));
+    QCOMPARE(numbers.value, (QList<int>{1, 2, 3}));
+}
+
+void DevicesTest::refusedSheetStopsTheWriter_data()
+{
+    // Three pages in two collated copies: six sheets, so the fourth opens the second copy.
+    QTest::addColumn<int>("refuseAt");
+    QTest::newRow("the first sheet") << 1;
+    QTest::newRow("the second copy's first sheet") << 4;
+    QTest::newRow("the last sheet") << 6;
+}
+
+void DevicesTest::refusedSheetStopsTheWriter()
+{
+    QFETCH(int, refuseAt);
+    QTemporaryDir dir;
+    Bench b({{"A", 1}, {"B", 1}, {"C", 1}}, 1);
+    auto doc = b.report->run();
+    FakePrintDialogs dialogs;
+    SheetJob job;
+    job.copies = 2;
+    int asked = 0;
+    job.beforeSheet = [&] { return ++asked != refuseAt; };
+    const QString path = dir.filePath("sheets.pdf");
+    QVERIFY(!writeSheets(*doc, job, dialogs, path));
+    QCOMPARE(asked, refuseAt); // nothing is asked after the refusal
+
+    // With every sheet allowed the same job is written whole.
+    job.beforeSheet = [] { return true; };
+    QVERIFY(writeSheets(*doc, job, dialogs, path));
+    const testsupport::Read<QList<int>> numbers = printedPageNumbers(path);
+    QVERIFY2(numbers.ok(), qPrintable(numbers.failure));
+    QCOMPARE(numbers.value, (QList<int>{1, 2, 3, 1, 2, 3}));
+}
+
+void DevicesTest::cancelBoxStopsTheWriter_data()
+{
+    // The box is cancelled once a page number above cancelAfterPages has been reported.
+    QTest::addColumn<int>("cancelAfterPages");
+    QTest::addColumn<int>("reported");
+    QTest::newRow("at the first page") << 0 << 1;
+    QTest::newRow("at the second page") << 1 << 2;
+    QTest::newRow("at the last page") << 2 << 3;
+}
+
+void DevicesTest::cancelBoxStopsTheWriter()
+{
+    QFETCH(int, cancelAfterPages);
+    QFETCH(int, reported);
+    QTemporaryDir dir;
+    Bench b({{"A", 1}, {"B", 1}, {"C", 1}}, 1);
+    auto doc = b.report->run();
+    FakePrintDialogs dialogs;
+    dialogs.cancelAfterPages = cancelAfterPages;
+    const QString path = dir.filePath("sheets.pdf");
+    QVERIFY(!writeSheets(*doc, SheetJob(), dialogs, path));
+    QCOMPARE(dialogs.pagesReported, reported);
+
+    // Left alone, the same job goes through to its last page.
+    dialogs.cancelAfterPages = -1;
+    QVERIFY(writeSheets(*doc, SheetJob(), dialogs, path));
+    QCOMPARE(dialogs.pagesReported, 3);
+}
+
+void DevicesTest::archivalSheetsAreMarkedInTheFile()
+{
+    QTemporaryDir dir;
+    Bench b({{"A", 1}, {"B", 1}, {"C", 1}}, 1);
+    auto doc = b.report->run();
+    FakePrintDialogs dialogs;
+    SheetJob job;
+    for (const bool archival : {false, true}) {
+        job.archival = archival;
+        const QString path = dir.filePath(archival ? "archival.pdf" : "plain.pdf");
+        QVERIFY(writeSheets(*doc, job, dialogs, path));
+        // PDF/A names itself in metadata that stays readable in the file. This checks the mark
+        // only, not that the file conforms.
+        QCOMPARE(fileBytes(path).contains("pdfaid"), archival);
+        const testsupport::Read<QList<int>> numbers = printedPageNumbers(path);
+        QVERIFY2(numbers.ok(), qPrintable(numbers.failure));
+        QCOMPARE(numbers.value, (QList<int>{1, 2, 3}));
+    }
 }
 
 QTEST_MAIN(DevicesTest)
